In the map window, pMostrar mixes four jobs: counting the stops, wording the summary, keeping the stops and asking the browser for the page. The count must come before the stops are moved, and only a comment guards that order. The text of the scripts run in the page is likewise written inside the methods that run them. Please simplify this so that the methods read as the steps of the window and the summary no longer depends on that order. Summary texts, warnings, scripts and the behaviour seen by callers must stay exactly as they are.

pMostrar is the method that suffers most. It sets the title, counts the stops that can be placed, words the summary through a conditional expression, moves the stops into m_paradas, clears m_pronto, and then looks up the page and asks the browser to load it. Each part is short, but a reader has to get through all of them to see that the method really does three things: it keeps the stops, describes them and asks for the page.

The weakest point is the order inside that method. The counting loop reads the parameter paradas, and further down the same parameter is moved into m_paradas. A comment explains that the counting has to come first because the move leaves the parameter without dependable contents. Nothing but that comment protects the order. If somebody moved the loop below the assignment, the code would still compile, and the summary would probably say that there are no stops at all.

The cure is to keep the stops first and to read the summary from m_paradas afterwards. The parameter is then used exactly once, as the source of the move, and the comment about ordering has no reason to exist. The wording itself goes into fResumo, a function in the unnamed namespace that takes the stops by const reference and returns the text. I use std::count_if with Mapa::fTemCoordenadas in place of the loop that adds 1 or 0, which needs the algorithm header among the includes.

Take three stops, one of them with latitude 0 and longitude 0. Mapa::fTemCoordenadas refuses 0,0, so the present loop leaves comCoordenadas at 2 with total at 3, and the label reads "3 parada(s): 2 no mapa, 1 sem coordenadas." In fResumo, noMapa is 2 and total is 3, and the same template is filled in the same sequence, so the text is identical. The only difference is that the numbers come from m_paradas instead of the parameter.

An empty vector is the other case worth following. Today total is 0 and the conditional expression picks the sentence that starts with "Nenhuma parada". In fResumo, the test for an empty vector comes first and returns that same sentence, so the counting is not even reached. The page is still requested afterwards when there is a browser, as it is now, because neither version leaves pMostrar early for lack of stops.

The second half of pMostrar has two ways to fail, and each one calls pSemMapa with its own sentence: the page is missing from the resources, or the browser has no pCarregarHtml method. I put both behind fPedirPagina, which returns an empty string when the page was asked for and otherwise the sentence to show. Mapa::fFaltaLeaflet already follows that convention, so the meaning of the result is familiar in this module. pMostrar is left with one question and one call to pSemMapa. If Mapa::fPagina gives an empty string, the user reads the same sentence about the resources, and the browser is not called in either version.

I considered making these helpers private methods of TfrMapa, but that would mean changing the header for functions that need nothing from the window's state. I also considered letting fPedirPagina return a bool, but pMostrar would then have to work out which of the two sentences applies, and that is precisely the branching I want out of it. Free functions that take what they need and return a value fit better, and the unnamed namespace already holds NavegadorAntigo, which fPedirPagina needs.

The same mixture appears in pCargaConcluida. It has to clear m_pronto, run the drawing script and keep the script's number, but most of its lines deal with turning the stops into compact JSON and placing it in the call to corvanaMapa.mostrar. fScriptMostrar takes over that construction, together with the comment that the stops go in as data and never as script text. Mapa::fFundoMapa is called inside fScriptMostrar, and pCargaConcluida calls that function on every load, so the settings are still read again each time. That matters, because computing the script once in pMostrar would look tidier but would freeze the settings between reloads.

pConsultarPagina carries its script as a literal in the middle of the call, with a comment on why typeof is used. I turn the literal into the constant ScriptEstado, placed beside fScriptMostrar, so that the two expressions that rely on the page's corvanaMapa object can be read together. The characters of the script do not change: a page without corvanaMapa still answers with an empty string. The early answer for a null browser and the storing of resposta under numero stay where they are.

There are a few points of sequence to confirm. The assignment to m_paradas still happens before the test for a null m_navegador, so a window without a browser keeps its stops and shows its summary as before. m_pronto is still cleared before the page is requested, which matters if the browser were ever to report a load while pCarregarHtml is still running. The label is now set just after the move instead of just before it, and both happen before any call to the browser, so a caller cannot observe the swap.

Callers should need no change. The trip search and the geolocation window open the map through TfrMapa::fAbrir, and the tests call pMostrar directly with a title and a list of stops. The signatures stay as they are, and everything new has internal linkage, so nothing else in the program can come to depend on it.

A test should pin down the summary through pMostrar: an empty list gives the sentence about no stops, and a list that mixes placed stops with one at 0,0 gives the three numbers. It could find the label by its object name, which is probably lblResumo. Calling pMostrar a second time with a different list is also worthwhile, because it shows that the summary follows the stops just stored. For the page itself, reading the state back through pConsultarPagina after mapaPronto exercises both scripts at once.

@@ -16,11 +16,57 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A browser module of an older build beside the program has no page of ours to show.
 const QString NavegadorAntigo =
     QStringLiteral("O navegador embutido desta instalação não mostra mapas: reinstale o programa.");
+
+// The text of lblResumo for these stops.
+QString fResumo(const std::vector<Mapa::TParadaMapa>& paradas) {
+    if (paradas.empty())
+        return QStringLiteral("Nenhuma parada: todos os pedidos já estão em uma viagem ou "
+                              "não há pedidos.");
+    const int total = int(paradas.size());
+    const int noMapa =
+        int(std::count_if(paradas.begin(), paradas.end(), [](const Mapa::TParadaMapa& p) {
+            return Mapa::fTemCoordenadas(p.latitude, p.longitude);
+        }));
+    return QStringLiteral("%1 parada(s): %2 no mapa, %3 sem coordenadas.")
+        .arg(total)
+        .arg(noMapa)
+        .arg(total - noMapa);
+}
+
+// Asks the browser for the map's page. Empty when the page was asked for; else the sentence that
+// says what is missing.
+QString fPedirPagina(QWidget* navegador) {
+    const QString pagina = Mapa::fPagina();
+    if (pagina.isEmpty())
+        return QStringLiteral("A página do mapa não foi encontrada nos recursos do programa.");
+    // The base URL needs its closing slash: without it, relative addresses would resolve against
+    // the folder above Leaflet's. invokeMethod returns false when the browser has no such method.
+    const QUrl base = QUrl::fromLocalFile(Mapa::fPastaLeaflet() + QLatin1Char('/'));
+    const bool pedida = QMetaObject::invokeMethod(navegador, "pCarregarHtml",
+                                                  Q_ARG(QString, pagina), Q_ARG(QUrl, base));
+    return pedida ? QString() : NavegadorAntigo;
+}
+
+// The script that draws these stops. They go in as a JSON literal: the page takes them as data,
+// never as script text. The settings of the background are read again at each call.
+QString fScriptMostrar(const std::vector<Mapa::TParadaMapa>& paradas) {
+    const QJsonObject dados = Mapa::fDados(paradas, Mapa::fFundoMapa());
+    return QStringLiteral("corvanaMapa.mostrar(%1)")
+        .arg(QString::fromUtf8(QJsonDocument(dados).toJson(QJsonDocument::Compact)));
+}
+
+// The script that reads back what the page shows. typeof does not raise an error for an
+// undeclared name, so a page without corvanaMapa answers with an empty string, which
+// pScriptConcluido turns into an empty object.
+const QString ScriptEstado = QStringLiteral(
+    "typeof corvanaMapa === 'undefined' ? '' : JSON.stringify(corvanaMapa.estado())");
 
 } // namespace
 
@@ -77,36 +123,16 @@
 
 void TfrMapa::pMostrar(const QString& titulo, std::vector<Mapa::TParadaMapa> paradas) {
     ui->lblTitulo->setText(titulo);
-    // The counting comes before the stops are moved into m_paradas, which leaves the parameter
-    // without dependable contents.
-    int comCoordenadas = 0;
-    for (const Mapa::TParadaMapa& p : paradas)
-        comCoordenadas += Mapa::fTemCoordenadas(p.latitude, p.longitude) ? 1 : 0;
-    const int total = int(paradas.size());
-    ui->lblResumo->setText(
-        total == 0 ? QStringLiteral("Nenhuma parada: todos os pedidos já estão em uma viagem ou "
-                                    "não há pedidos.")
-                   : QStringLiteral("%1 parada(s): %2 no mapa, %3 sem coordenadas.")
-                         .arg(total)
-                         .arg(comCoordenadas)
-                         .arg(total - comCoordenadas));
     // Kept even when there is no browser, and kept after drawing, because each later load of the
     // page draws from this copy.
     m_paradas = std::move(paradas);
+    ui->lblResumo->setText(fResumo(m_paradas));
     m_pronto = false;
     if (m_navegador == nullptr)
         return;
-    const QString pagina = Mapa::fPagina();
-    if (pagina.isEmpty()) {
-        pSemMapa(QStringLiteral("A página do mapa não foi encontrada nos recursos do programa."));
-        return;
-    }
-    // The base URL needs its closing slash: without it, relative addresses would resolve against
-    // the folder above Leaflet's. invokeMethod returns false when the browser has no such method.
-    if (!QMetaObject::invokeMethod(
-            m_navegador, "pCarregarHtml", Q_ARG(QString, pagina),
-            Q_ARG(QUrl, QUrl::fromLocalFile(Mapa::fPastaLeaflet() + QLatin1Char('/')))))
-        pSemMapa(NavegadorAntigo);
+    const QString falta = fPedirPagina(m_navegador);
+    if (!falta.isEmpty())
+        pSemMapa(falta);
 }
 
 QString TfrMapa::fAviso() const {
@@ -132,13 +158,8 @@
     // Every load of the page is a page without markers (the browser's own "Recarregar" too):
     // each one gets them.
     m_pronto = false;
-    // The stops go in as a JSON literal: the page takes them as data, never as script text.
-    const QJsonObject dados = Mapa::fDados(m_paradas, Mapa::fFundoMapa());
     // The number is kept so that pScriptConcluido can tell the drawing script from the queries.
-    // The settings are read again at each load.
-    m_scriptMostrar =
-        pExecutar(QStringLiteral("corvanaMapa.mostrar(%1)")
-                      .arg(QString::fromUtf8(QJsonDocument(dados).toJson(QJsonDocument::Compact))));
+    m_scriptMostrar = pExecutar(fScriptMostrar(m_paradas));
 }
 
 void TfrMapa::pCargaFalhou(const QUrl&, const QString& motivo) {
@@ -151,10 +172,7 @@
         resposta({});
         return;
     }
-    // typeof does not raise an error for an undeclared name, so a page without corvanaMapa answers
-    // with an empty string, which pScriptConcluido turns into an empty object.
-    const int numero = pExecutar(QStringLiteral(
-        "typeof corvanaMapa === 'undefined' ? '' : JSON.stringify(corvanaMapa.estado())"));
+    const int numero = pExecutar(ScriptEstado);
     m_consultas[numero] = std::move(resposta);
 }
 
